The member section of the group page is headed "群成员" and does not say how many members the group has. In a long list the user has to scroll and count rows to find out. Show the number of listed members at the right end of that header, for example "12人". When no members are listed, the header should keep just its caption.

For the member section, the header gets one label with the fixed text "群成员", placed at x 15 with a width of 80. Nothing in that branch looks at the members themselves, so a group of three and a group of three hundred get the same header. The page already holds the member records in `m_listArray`, so the number is available without another request. What is missing is a place to show it.

I put the number in a second label and leave the caption's text alone. Appending it to the caption, as in "群成员(12)", would be shorter. However, it would change a text that other code or a test may look up exactly, and a large number could outgrow the 80-point frame. The two labels should look alike, so the clear background, the gray colour and the 15-point system font move into a small helper, `headerLabel`, which takes a frame and a text. The caption keeps its frame and its look, and its 15-point left inset gets a name, `kHeaderMargin`, because the count needs the same inset on the right.

The count has to end at that right inset whatever its number of digits. I measure it with `sizeThatFits`, which `Label` overrides to give the natural size of its text, and then set the frame from the measured width. For example, take a width of 320 and twelve members. Today the header shows "群成员" alone. With the change it also shows "12人", and if that text measures 32 points, its label starts at 320 − 15 − 32 = 273 and ends at 305. With 120 members the text is wider, so the label starts further left and still ends at 305.

An empty `m_listArray` needs a decision. It can mean a group without members, but it can also mean that nothing is cached and the answer has not come yet. "0人" would be a false statement in the second case, so an empty list gets no count and the header looks as it does today. The number is the size of the list the page holds, not a total reported by the server, so it describes the rows the user can scroll through. When a new member list arrives, the page probably reloads its table, and the header should then be built again with the new size. That the table asks for its header views again on a reload still has to be checked.

A test should cache a group with a few members, open the page and ask for the member section's header. It should find both the unchanged "群成员" and the count, with the count's right edge 15 points from the header's right edge. A second case with no cached members should find the caption and no text ending in "人". The group section's header should carry neither label, since both are made inside the `kMemberSection` branch.

@@ -38,6 +38,18 @@
 // view's size.
 constexpr double kPictureSide = 45;
 const ui::Color kLineColour = ui::Color::rgb(220, 220, 220);
+// What the texts of a section header keep free at the left and right edges.
+constexpr double kHeaderMargin = 15;
+
+// A text of a section header; the caption and the count of the members look alike.
+std::shared_ptr<ui::Label> headerLabel(const ui::Rect& frame, const std::string& text) {
+    auto label = ui::Label::create(frame);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(ui::Color::gray());
+    label->setFont(ui::Font::systemFont(15));
+    label->setText(text);
+    return label;
+}
 
 } // namespace
 
@@ -210,12 +222,15 @@
     line->setBackgroundColor(kLineColour);
     header->addSubview(line);
     if (section == kMemberSection) {
-        auto label = ui::Label::create({15, 7, 80, 20});
-        label->setBackgroundColor(ui::Color::clear());
-        label->setTextColor(ui::Color::gray());
-        label->setFont(ui::Font::systemFont(15));
-        label->setText("群成员");
-        header->addSubview(label);
+        header->addSubview(headerLabel({kHeaderMargin, 7, 80, 20}, "群成员"));
+        // An empty list shows no count: its members may only not have been fetched yet.
+        if (!m_listArray.empty()) {
+            const auto count = headerLabel({0, 7, 0, 20}, std::to_string(m_listArray.size()) + "人");
+            // Measured, so that the text ends at the right margin whatever its digits.
+            const double countWidth = count->sizeThatFits({width, 20}).width;
+            count->setFrame({width - kHeaderMargin - countWidth, 7, countWidth, 20});
+            header->addSubview(count);
+        }
     }
     return header;
 }
